The terrain record tests check the stored edits only thinly. When merged edits are stored, only the x of the second edit is read back from the bytes. After the load, only the number of edits and one group flag are compared directly. A non-finite value is tried in just one float of an edit, as positive infinity. Please have the tests pin the stored fields of both merged edits, in the record and after loading. They should also show that infinity of either sign or NaN in any float of a later edit fails the read and leaves the terrain's previous edit exactly as it was.

The storing test builds a record with two surviving edits and then looks at very little of them. It skips the count and one 20-byte edit, copies four bytes into x and compares them with 3000. That proves that the loaded edit comes first and that the cancelled pair at 2000 is gone. It says nothing about y, the change, the radius or the mode of that edit, and it reads no field of the first edit.

The checks after the load look stronger than they are. Comparing StoreRecord(loaded) with record shows that reading and writing are inverse to each other, but a mistake made in the same way on both sides survives that comparison. Suppose both sides exchanged dz and radius. The second edit would then be stored as 3000, 1500, 700, -8 with mode 0. The present check still finds x equal to 3000, and the byte comparison still holds. Against the expected edit, dz is 700 where -8 belongs and radius is -8 where 700 belongs, so the new check fails on both fields. Because files already on disk depend on this order, it deserves to be pinned directly.

The refusal side has a similar gap. The present case makes one float infinite, the one that follows x and y, and expects the read to fail. The edit list promises more: a value that is not finite fails the read and leaves the list untouched. A reader that tested only dz, or that compared with positive infinity instead of asking whether the value is finite, would pass the present case. I want each of the four floats tried with positive infinity, negative infinity and NaN, which gives twelve damaged records.

Where the damage sits matters as much as its value. If the bad float is in the first edit, a reader that appends edits as it goes has not added anything yet when it throws. So I store two edits and damage the second one. The target begins with one edit of its own, {1, 2, 3, 4}. A reader that appended directly would leave two edits, and the count would reveal it. A reader that cleared the list first would leave exactly one, the good edit at 500, so a count of 1 alone would look right. Comparing the fields catches that case, because x would be 500 instead of 1.

I add two small helpers beside the offset constants. StoredEditAt decodes one edit from the raw bytes, and ExpectStoredFields compares the five fields that a file holds. Decoding by hand in the test is deliberate: reading the bytes through CTerrainEditList::Load would use the very code under test and bring the symmetric mistake back. The group flag stays out of the comparison, because the stored form has no place for it and the list marks each record it reads as a group start. The existing group check therefore stays beside the new ones.

The offset of the first edit gets a name, kFirstEditAt, which is the count's offset plus its four bytes. For the distance between edits I use CTerrainEdit::kStoredSize instead of another literal 20. The new test also asserts that the record ends right after the second edit. If the layout ever changes, that assertion fails first, and the loop does not patch bytes that belong to something else.

I considered folding the new cases into the existing corruption test through its fails helper. That helper also serves failures that do not come from the edit list, and the promise I rely on belongs to the list. A separate test keeps the expectation with the failures it describes, and the single-edit infinity case stays as it is. Each pass of the loop uses a fresh CMount, so one failed read cannot influence the next, and a trace names the float and the value when a check fails.

Only test code is involved, and the expected numbers are the ones the tests put in. Exact equality on floats is right here: values such as 30, -8 and 700 are exactly representable, and storing an edit should copy its floats without arithmetic. The modes checked are all 0, so these cases pin where the mode is stored but do not exercise the other modes.

@@ -43,6 +43,26 @@
 // starts 36 bytes in and the edit count 40.
 constexpr size_t kFixedBorderAt = 8 + 8 + 4 + 4 + 8 + 4;
 constexpr size_t kEditCountAt = kFixedBorderAt + 4;
+// The edits follow the 4-byte count.
+constexpr size_t kFirstEditAt = kEditCountAt + 4;
+
+// The edit stored at an offset: x, y, change and radius as floats, then the mode.
+CTerrainEdit StoredEditAt(const Bytes& bytes, size_t at) {
+    float values[4] = {};
+    int mode = -1;
+    std::memcpy(values, bytes.data() + at, sizeof values);
+    std::memcpy(&mode, bytes.data() + at + sizeof values, sizeof mode);
+    return {values[0], values[1], values[2], values[3], mode, 0};
+}
+
+// Compares what a file holds of an edit; the group flag is not stored.
+void ExpectStoredFields(const CTerrainEdit& edit, const CTerrainEdit& expected) {
+    EXPECT_EQ(edit.x, expected.x);
+    EXPECT_EQ(edit.y, expected.y);
+    EXPECT_EQ(edit.dz, expected.dz);
+    EXPECT_EQ(edit.radius, expected.radius);
+    EXPECT_EQ(edit.mode, expected.mode);
+}
 
 }  // namespace
 
@@ -100,17 +120,19 @@
     ASSERT_EQ(record.size(), empty.size() + 40);
     std::memcpy(&count, record.data() + fields + kEditCountAt, 4);
     EXPECT_EQ(count, 2);
-    float x = 0.0f;
-    // Skipping the count (4) and one 20-byte edit lands on the second stored edit's x, 3000: the
-    // loaded edit comes first and the pair at 2000 was dropped.
-    std::memcpy(&x, record.data() + fields + kEditCountAt + 4 + 20, 4);
-    EXPECT_EQ(x, 3000.0f);
+    // The loaded edit comes first, then the one at 3000: the pair at 2000 was dropped.
+    const CTerrainEdit first = {1000.0f, 1000.0f, 30.0f, 800.0f, 0, 1};
+    const CTerrainEdit second = {3000.0f, 1500.0f, -8.0f, 700.0f, 0, 1};
+    ExpectStoredFields(StoredEditAt(record, fields + kFirstEditAt), first);
+    ExpectStoredFields(StoredEditAt(record, fields + kFirstEditAt + CTerrainEdit::kStoredSize), second);
 
     CMount loaded;
     loaded.SetTool(&plan.tool);
     LoadRecord(loaded, record);
     EXPECT_EQ(StoreRecord(loaded), record);
     ASSERT_EQ(loaded.m_loadedEdits.GetCount(), 2);
+    ExpectStoredFields(loaded.m_loadedEdits[0], first);
+    ExpectStoredFields(loaded.m_loadedEdits[1], second);
     EXPECT_EQ(loaded.m_loadedEdits[1].group, 1);
     EXPECT_EQ(loaded.m_newEdits.GetCount(), 0);
     EXPECT_EQ(loaded.m_fGridSpacing, 250.0);
@@ -187,3 +209,29 @@
     std::memcpy(badRecord.data() + fields + kEditCountAt + 4 + 8, &infinite, 4);
     fails(badRecord);
 }
+
+TEST(TerrainRecord, ANonFiniteFloatInALaterEditKeepsTheFormerEdit) {
+    TerrainPlan plan;
+    CMount* terrain = plan.Terrain(Rectangle(0, 0, 2000, 2000));
+    terrain->m_newEdits.Append({500.0f, 500.0f, 3.0f, 400.0f, 0, 1});
+    terrain->m_newEdits.Append({1500.0f, 1500.0f, -3.0f, 400.0f, 0, 1});
+    const Bytes good = StoreRecord(*terrain);
+    // The good edit ahead of the damaged one must not reach the list either.
+    const size_t second = TerrainFieldsAt(*terrain) + kFirstEditAt + CTerrainEdit::kStoredSize;
+    ASSERT_EQ(good.size(), second + CTerrainEdit::kStoredSize);
+    const CTerrainEdit former = {1.0f, 2.0f, 3.0f, 4.0f, 0, 1};
+    using Limits = std::numeric_limits<float>;
+    for (size_t field = 0; field < 4; ++field) {
+        for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "float " << field << " set to " << value);
+            Bytes bad = good;
+            std::memcpy(bad.data() + second + 4 * field, &value, sizeof value);
+            CMount target;
+            target.SetTool(&plan.tool);
+            target.m_loadedEdits.Append(former);
+            EXPECT_THROW(LoadRecord(target, bad), CArchiveException);
+            ASSERT_EQ(target.m_loadedEdits.GetCount(), 1);
+            ExpectStoredFields(target.m_loadedEdits[0], former);
+        }
+    }
+}
